The load tests do not pin down the merged script well enough. When script.txt goes to a later folder, they check that the load succeeded and which path it reports, but never open the file, so an empty or truncated one would pass. The merged text behind the list lines is not compared with the file either. Please make these tests check that list lines, merged text, file and command count agree. Please also cover includes of differing layout, and loading a merged script again as a script, because users run and keep that file.

A successful load leaves the same script in several forms. `LoadResult` carries `listLines`, which is a `ScriptLines`. Its header says that the lines are views into one merged text, and that `mergedText()` returns this text as it is written and parsed. The third form is script.txt on disk, whose path is in `mergedPath`. The compiled `commands` come from the same text. If any of these drifts from the others, the user sees one script in the list box and runs or keeps another.

The present tests look at these forms unevenly. The filter test compares the list lines, the path and the contents of script.txt with literals. The three-deep include test also compares the list lines and the file. Neither of them asks for `mergedText()`, although that is the string that the other two forms are supposed to share.

The larger gap is in the tests where script.txt cannot go into the first folder. The FIFO test, the unwritable folder test and the test that protects the files of the script all end their successful half in the same way. They check `ok`, and they check that `mergedPath` equals `other.file("script.txt")`. None of them opens that file at this point, so a loader that reports the right path and writes nothing there satisfies all three.

The unwritable folder test shows this with values. Its script comes down to the single line `SLEEP(1)`. Suppose the second folder received an empty script.txt. Under the present lines `ok` is true and the path matches, so the test passes. Under the new lines the file must hold `#ZEPAT 0.xx script`, an empty line and `SLEEP(1)` with its newline, which is 29 bytes, and an empty file fails the comparison.

I want one place that states what a successful load leaves, so I add a fixture member, `expectMerged`. It takes the result, the expected lines and the folder that should hold the file. It builds the expected text from the fixed header and the lines, then compares the list lines, `mergedText()`, the path, the file contents and the number of commands. The alternative is to add a `readFile` comparison to each fallback test, but that repeats the header literal in each one and still leaves `mergedText()` unchecked.

The folder has to be a parameter because the fixture's own `read` only looks into `dir`, while the fallback tests write into a second `TempDir`. `zep::test::readFile` takes a full path and comes with the same support header as `TempDir`, so no new include is needed. The helper reads `folder.file("script.txt")` and not `r.mergedPath`. A wrong path in the result therefore shows up as its own failure and does not redirect the read.

The command count needs a stated limit. The helper expects as many commands as lines, which holds only when each line carries one command. The scripts passed to it are all written that way, and the comment on the helper says so. Without that remark, someone could later pass a script with two commands on one line and blame the loader for the mismatch.

The helper starts with `ASSERT_TRUE(r.ok)`, which returns from the helper and not from the test. That is acceptable where it is called. The filter and include-tree tests keep their own assertions before they index into `commands`. In the fallback tests the code after the call does not depend on that result, and the FIFO test still has to reach its `::close(held)`. For that reason I do not wrap the call in a macro that would leave the test early.

I leave `mergedNotes` out of the helper. In the fallback tests a folder has been passed over, so its notes are expected to hold something, and the test about files of the script already compares them exactly. In the new tests the first folder takes the file, so there I expect the notes to be empty and check that directly.

Includes deserve more than the one tree, because merging is where layout can leak from one file into another. The clearest example is an included file whose last line has no newline. Take a main file with `LOAD(inc.txt)` followed by `SLEEP(1)`, and an include that ends in a bare `SLEEP(9)`. If the newline were not supplied, the merged text would read `SLEEP(9)SLEEP(1)` on one line. The new case expects `SLEEP(8)`, `SLEEP(9)` and `SLEEP(1)` as three separate lines and three commands.

The other layouts follow the same idea. CR LF appears in the include alone and then in the main file alone, since the two files are read separately and the merged text must hold plain newlines in both cases. One include has a comment line, an empty line and leading blanks, and keeps its trailing comment. One consists of its header only and contributes no line. One is loaded twice in a row, which is not a cycle and must give its line twice.

I run these cases in one folder without removing script.txt between them. The header-only case gives a shorter merged text than the case with comments before it, so a writer that overwrote in place and left the old tail would fail the file comparison. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own line.

The last property I want to pin is that the merged script is itself a valid script. Its first line starts with the keyword, the empty line after it is one that the filter drops, and its lines have already been filtered. Loading it again should therefore give the same lines and the same text. The second load must send its merged file to another folder, because script.txt in its own folder would then be a file of the script, and the loader refuses to write over it. I also compare each command's name and argument between the two loads, since equal text should compile to equal commands.

No existing check is lost. Where the helper replaces a check of `ok`, of the path or of the list lines, it makes the same comparison itself. The literal contents of script.txt stay in the filter and include-tree tests, because a spelled-out file guards against a mistake in how the helper builds its expected text. The new expectations follow from the header's description of `ScriptLines` and from behaviour that the tests already pin. The case that leans most on inference is the header-only include, which probably goes through the same reading as a main file and so simply adds no lines.

@@ -25,6 +25,19 @@
         zep::at::LoadOptions options;
         options.diag = &diag;
         return zep::at::LoadScriptFile(dir.file(name), options);
+    }
+    // What a successful load leaves: the list lines, the merged text behind them and
+    // the script.txt in folder say the same, and each line became one command (so
+    // only for scripts with one command to a line).
+    void expectMerged(const zep::at::LoadResult& r, const Lines& lines, const TempDir& folder) {
+        ASSERT_TRUE(r.ok) << r.error;
+        std::string merged = "#ZEPAT 0.xx script\n\n";
+        for (const std::string& line : lines) merged += line;
+        EXPECT_EQ(r.listLines, lines);
+        EXPECT_EQ(r.listLines.mergedText(), merged);
+        EXPECT_EQ(r.mergedPath, folder.file("script.txt"));
+        EXPECT_EQ(zep::test::readFile(folder.file("script.txt")), merged);
+        EXPECT_EQ(r.commands.size(), lines.size());
     }
     std::ostringstream diag;
 };
@@ -70,9 +83,8 @@
     write("t.txt", "#ZEPAT anything\n   SLEEP(1)\n      \n\n// note\nIF(1) // x\n  ENDIF");
     const zep::at::LoadResult r = load("t.txt");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.listLines, (Lines{"SLEEP(1)\n", "IF(1) // x\n", "ENDIF\n"}));
+    expectMerged(r, Lines{"SLEEP(1)\n", "IF(1) // x\n", "ENDIF\n"}, dir);
     EXPECT_EQ(r.messages, (Lines{"Script File : ", dir.file("t.txt")}));
-    EXPECT_EQ(r.mergedPath, dir.file("script.txt"));
     EXPECT_EQ(read("script.txt"), "#ZEPAT 0.xx script\n\nSLEEP(1)\nIF(1) // x\nENDIF\n");
     ASSERT_EQ(r.commands.size(), 3u);
     EXPECT_EQ(r.commands[1].name, "IF");
@@ -109,14 +121,85 @@
     write("c.txt", "#ZEPAT c\nSLEEP(4)\n");
     const zep::at::LoadResult r = load("main.txt");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.listLines,
-              (Lines{"SLEEP(1)\n", "SLEEP(2)\n", "SLEEP(3)\n", "SLEEP(4)\n", "SLEEP(5)\n", "SLEEP(4)\n"}));
+    expectMerged(r,
+                 Lines{"SLEEP(1)\n", "SLEEP(2)\n", "SLEEP(3)\n", "SLEEP(4)\n", "SLEEP(5)\n", "SLEEP(4)\n"},
+                 dir);
     EXPECT_EQ(r.messages, (Lines{"Script File : ", dir.file("main.txt"), dir.file("a.txt"),
                                  dir.file("sub/b.txt"), dir.file("c.txt"), dir.file("c.txt")}));
     ASSERT_EQ(r.commands.size(), 6u);
     EXPECT_EQ(r.commands[3].arg, "4");
     EXPECT_EQ(read("script.txt"),
               "#ZEPAT 0.xx script\n\nSLEEP(1)\nSLEEP(2)\nSLEEP(3)\nSLEEP(4)\nSLEEP(5)\nSLEEP(4)\n");
+}
+
+struct IncludeCase {
+    const char* what;
+    const char* main;
+    const char* inc;  // the text of inc.txt
+    Lines lines;      // the merged script's lines
+};
+
+// The layout of an included file (its newlines, comments and blanks, a last line
+// without a newline) never reaches the lines around it. The cases share one folder:
+// each merged file replaces the one before it, a longer one too.
+TEST_F(Load, IncludesOfAnyLayoutMergeLineByLine) {
+    const IncludeCase cases[] = {
+        {"no newline at the end of the include",
+         "#ZEPAT\nLOAD(inc.txt)\nSLEEP(1)\n",
+         "#ZEPAT\nSLEEP(8)\nSLEEP(9)",
+         {"SLEEP(8)\n", "SLEEP(9)\n", "SLEEP(1)\n"}},
+        {"CR LF in the include alone",
+         "#ZEPAT\nSLEEP(1)\nLOAD(inc.txt)\nSLEEP(2)\n",
+         "#ZEPAT\r\nSLEEP(8)\r\n\r\n",
+         {"SLEEP(1)\n", "SLEEP(8)\n", "SLEEP(2)\n"}},
+        {"CR LF in the main file alone",
+         "#ZEPAT\r\nSLEEP(1)\r\nLOAD(inc.txt)\r\nSLEEP(2)\r\n",
+         "#ZEPAT\nSLEEP(8)\n",
+         {"SLEEP(1)\n", "SLEEP(8)\n", "SLEEP(2)\n"}},
+        {"comments and blanks in the include",
+         "#ZEPAT\nSLEEP(1)\nLOAD(inc.txt)\nSLEEP(2)\n",
+         "#ZEPAT\n// note\n\n   SLEEP(8) // eight\n",
+         {"SLEEP(1)\n", "SLEEP(8) // eight\n", "SLEEP(2)\n"}},
+        {"an include that is its header alone",
+         "#ZEPAT\nSLEEP(1)\nLOAD(inc.txt)\nSLEEP(2)\n",
+         "#ZEPAT\n",
+         {"SLEEP(1)\n", "SLEEP(2)\n"}},
+        {"the same include twice in a row",
+         "#ZEPAT\nLOAD(inc.txt)\nLOAD(inc.txt)\n",
+         "#ZEPAT\nSLEEP(8)\n",
+         {"SLEEP(8)\n", "SLEEP(8)\n"}},
+    };
+    for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("main.txt", c.main);
+        write("inc.txt", c.inc);
+        const zep::at::LoadResult r = load("main.txt");
+        expectMerged(r, c.lines, dir);
+        EXPECT_TRUE(r.mergedNotes.empty());
+    }
+}
+
+// The merged script is a script itself: loaded again, its own merged file going to
+// another folder, it gives the same lines, the same text and the same commands.
+TEST_F(Load, TheMergedScriptLoadsAsAScript) {
+    write("main.txt", "#ZEPAT main\n  IF(1) // x\nLOAD(inc.txt)\nENDIF\n");
+    write("inc.txt", "#ZEPAT inc\n// note\nSLEEP(3)\nSLEEP(4)");
+    const Lines lines = {"IF(1) // x\n", "SLEEP(3)\n", "SLEEP(4)\n", "ENDIF\n"};
+    const zep::at::LoadResult first = load("main.txt");
+    expectMerged(first, lines, dir);
+
+    TempDir other;
+    zep::at::LoadOptions options;
+    options.mergedFolders = {other.path()};
+    const zep::at::LoadResult again = zep::at::LoadScriptFile(dir.file("script.txt"), options);
+    expectMerged(again, lines, other);
+    EXPECT_TRUE(again.mergedNotes.empty());
+    EXPECT_EQ(again.messages, (Lines{"Script File : ", dir.file("script.txt")}));
+    ASSERT_EQ(again.commands.size(), first.commands.size());
+    for (std::size_t i = 0; i < first.commands.size(); ++i) {
+        EXPECT_EQ(again.commands[i].name, first.commands[i].name) << i;
+        EXPECT_EQ(again.commands[i].arg, first.commands[i].arg) << i;
+    }
 }
 
 TEST_F(Load, IncludeCycleEndsTheLoad) {
@@ -202,8 +285,7 @@
     zep::at::LoadOptions options;
     options.mergedFolders = {dir.path(), other.path()};
     zep::at::LoadResult r = zep::at::LoadScriptFile(dir.file("t.txt"), options);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.mergedPath, other.file("script.txt"));
+    expectMerged(r, Lines{"SLEEP(1)\n"}, other);
 
     options.mergedFolders = {dir.path()};
     r = zep::at::LoadScriptFile(dir.file("t.txt"), options);
@@ -219,8 +301,7 @@
     zep::at::LoadOptions options;
     options.mergedFolders = {dir.file("no/such/folder"), other.path()};
     zep::at::LoadResult r = zep::at::LoadScriptFile(dir.file("t.txt"), options);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.mergedPath, other.file("script.txt"));
+    expectMerged(r, Lines{"SLEEP(1)\n"}, other);
 
     options.mergedFolders = {dir.file("no/such/folder")};
     r = zep::at::LoadScriptFile(dir.file("t.txt"), options);
@@ -277,8 +358,7 @@
         zep::at::LoadOptions options;
         options.mergedFolders = {dir.path(), other.path()};
         const zep::at::LoadResult next = zep::at::LoadScriptFile(dir.file(c.main), options);
-        EXPECT_TRUE(next.ok) << next.error;
-        EXPECT_EQ(next.mergedPath, other.file("script.txt"));
+        expectMerged(next, Lines{"SLEEP(1)\n"}, other);
         EXPECT_EQ(next.mergedNotes, (Lines{dir.file("script.txt") + " is a file of this script: the merged "
                                                                     "script is not written over it."}));
         EXPECT_EQ(read("script.txt"), mine);
